Deleting or duplicating an Element can leave the project with the wrong file. Delete offers to erase a file that another Element still names, and says nothing when erasing fails. A renamed duplicate may silently take over another Element's file, or name one that was never copied, as with "Rep1\Test" when Rep1 doesn't exist.

A shared file should stay on disk without a question, and a failed deletion should be reported. A duplicate should get a file no other Element names, with missing directories created. If copying fails, tell the user and leave the copy waiting for its name, even after it's dragged into a Folder.

The two commands that touch an Element's file on disk are delete and the label edit that ends a duplicate. Both treat the file as if it belonged to one entry, and both ignore failures. The results are a file erased while another Element needs it, and an Element whose file field names something that isn't there or isn't its own.

In `deleteEntry`, the only condition for asking `kDeleteElement` is that `e.file` can be read. A Yes passes the path straight to `shell_.deleteFile`, and the returned bool is dropped. Sharing is easy to reach, because a fresh duplicate carries the original's `file` until its label edit ends. Deleting either of them with Yes in that state takes the file away from the other.

In `renameElement`, the comment promises the copy "a file of its own", but the code doesn't ensure it. The path is built from the directory, the new name and the extension, and then `CopyIfAbsent` does nothing if something already stands there. Take an original at gfx/hero.c and a second Element that uses gfx/villain.c. Renaming the duplicate to "villain" gives gfx/villain.c, nothing is copied, and two Elements now edit the same data.

The second failure is quieter. `CopyIfAbsent` returns void and its `error_code` is never read. With the label `Rep1\Test`, the path becomes `gfx/Rep1\Test.c`, which `ToNative` turns into gfx/Rep1/Test.c. If gfx/Rep1 doesn't exist, `copy_file` fails, yet `record.file` still takes the new path. The clean command would then drop this Element as one whose file is missing.

For deletion I add one check, `UsedByAnother`, which compares the path with the file of every other Element. Stored paths may use either separator, so both sides go through `ToNative` and `Absolute` before the comparison. Otherwise `gfx\hero.c` and gfx/hero.c would count as two files. Folders and empty file fields are skipped, and so is the entry being deleted.

When the file is shared, I skip the question and remove only the entry. The text of `kDeleteElement` offers to delete the associated file, so asking it and then ignoring a Yes would mislead the user. An unreadable file already leads to removal without a question, so this path isn't new in kind. The description at the declaration of `deleteEntry` speaks of asking when the file exists, which is now slightly broader than what happens.

When `deleteFile` returns false, `kTrashFailed` is the right message: it names the file and says it was kept on disk. The entry still goes, as it does today, because the user asked for that as well. A successful deletion shows nothing extra.

For the duplicate, `FreeDuplicateFile` starts from the same path as today, so the ordinary result doesn't change: hero in gfx renamed to villain still gives gfx/villain.c. Only when another Element names that path does a number follow the name, starting at 2. In the example above, the copy gets gfx/villain2.c with the content of gfx/hero.c. Typing the original's own name "hero" gives gfx/hero2.c instead of pointing back at gfx/hero.c.

Files that exist on disk but belong to no Element need more care. For the exact name the user typed, I keep the present rule that an existing file is left as it is and taken over, since the user may well have put it there. For a numbered name, which the user never chose, an existing file is passed over. If gfx/villain2.c is a leftover, the copy goes to gfx/villain3.c. The loop ends because the entries and the files on disk are both finite.

For `Rep1\Test` I considered naming the file after the last component only. But `Rep1\Test` and `Rep2\Test` exist precisely to be told apart, and flattening them would bring them back to one file name. Creating the parent directories keeps the stored path exactly as it is computed now and makes the copy succeed. A missing original is still no failure: there is nothing to copy, and the Element just receives its new path, as before.

`CopyIfAbsent` now returns whether the duplicate can take the path. If `copy_file` fails partway, for example on a full disk, a fragment could remain at the target, and the next attempt would accept it as an existing file. I therefore remove the target after a failure, except when the error is `file_exists`, because then the file came from somewhere else. Testing existence with `std::filesystem::exists` also keeps a directory standing at the target away from that removal.

The copying has to happen before `removeEntry`. Then a failure can return -1 with the table untouched, which matches both "nothing was renamed" and the wording of `kCopyFailed` that the element was not modified. The duplicate remains the pending one, so a second label edit tries the copy again. Adding it under the new name with the original's file would contradict the message and lose that retry. `kCopyFailed` has two "%s" while `Show` takes a single argument, so a small helper fills both and calls `message` directly.

Because a duplicate can now keep waiting after its label edit, dragging it matters more. `moveElement` puts an Element into a Folder by removing and adding its record, and `removeEntry` probably forgets the pending index when that entry goes. I note beforehand whether the moved entry is the pending one and store the index that `addEntry` returns. A later rename then still makes the file copy instead of leaving the Element on the original's file.

Tests should pin both deletion cases: a shared file brings no question and stays on disk, and a shell that returns false brings one message while the entry goes. For duplicates, they should cover a target named by another Element, a leftover numbered file, a label with a missing directory, and a missing original. One case should put a regular file where the directory would go, expect -1 with an unchanged count and `pendingDuplicate`, then drag the copy into a Folder and rename it successfully.

@@ -2,6 +2,11 @@
 // rename, duplicate, move by dragging, clean, add folder.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -16,11 +21,82 @@
 
 using platform::Answer;
 
-// Copies a file unless the target exists already (then nothing happens).
-void CopyIfAbsent(const std::string& from, const std::string& to) {
+// True when anything stands at a stored path.
+bool Exists(const std::string& file) {
   std::error_code ec;
-  std::filesystem::copy_file(platform::ToNative(from), platform::ToNative(to),
-                             std::filesystem::copy_options::none, ec);
+  return std::filesystem::exists(platform::ToNative(file), ec);
+}
+
+// True when an Element other than the one at `index` names this file, however
+// the two paths are spelled.
+bool UsedByAnother(const std::vector<EntryRecord>& entries, size_t index,
+                   const std::string& file) {
+  if (file.empty()) return false;
+  std::string path = platform::Absolute(platform::ToNative(file));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryRecord& e = entries[i];
+    if (i == index || e.isFolder() || e.file.empty()) continue;
+    if (platform::Absolute(platform::ToNative(e.file)) == path) return true;
+  }
+  return false;
+}
+
+// The file for the duplicate at `index`, which still names the original's:
+// beside the original and named after the copy. When another Element has that
+// file, a number follows the name, counted up until no Element names the file
+// and nothing stands in its place.
+std::string FreeDuplicateFile(const std::vector<EntryRecord>& entries, size_t index,
+                              const std::string& label) {
+  const std::string& original = entries[index].file;
+  std::string stem(platform::DirectoryPart(original));
+  if (!stem.empty()) stem += '/';
+  stem += label;
+  std::string ending;
+  std::string_view extension = platform::ExtensionAfterFirstDot(original);
+  if (!extension.empty()) {
+    ending += '.';
+    ending += extension;
+  }
+  std::string file = stem + ending;
+  // A file on disk that no Element names is only passed over for the numbered
+  // names: the first one is the user's own choice.
+  for (size_t number = 2;
+       UsedByAnother(entries, index, file) || (number > 2 && Exists(file)); ++number)
+    file = stem + std::to_string(number) + ending;
+  return file;
+}
+
+// Copies a file unless the target exists already or there is no file to copy
+// (then nothing happens), creating the directories that a name like
+// "Rep1\Test" asks for. False when the copy failed.
+bool CopyIfAbsent(const std::string& from, const std::string& to) {
+  if (!Exists(from) || Exists(to)) return true;
+  std::filesystem::path target = platform::ToNative(to);
+  std::error_code ec;
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  if (std::filesystem::copy_file(platform::ToNative(from), target,
+                                 std::filesystem::copy_options::none, ec))
+    return true;
+  // The next attempt would take a half-written copy for an existing file.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  return false;
+}
+
+// Shows a message whose text has two "%s" (Show fills a single one).
+void ShowWithTwo(platform::UserDialogs& dialogs, const Prompt& prompt, std::string_view first,
+                 std::string_view second) {
+  std::string text(prompt.text);
+  size_t at = 0;
+  for (std::string_view argument : {first, second}) {
+    at = text.find("%s", at);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, argument);
+    at += argument.size();
+  }
+  dialogs.message(text, prompt.caption, prompt.icon);
 }
 
 }  // namespace
@@ -40,10 +116,13 @@
     removeFolder(index);
     return true;
   }
-  if (platform::FileReadable(e.file)) {
+  // A file that another Element names is not offered for deletion: only the
+  // entry goes.
+  if (platform::FileReadable(e.file) && !UsedByAnother(entries_, index, e.file)) {
     Answer answer = Ask(dialogs_, prompts::kDeleteElement, e.file);
     if (answer == Answer::Cancel) return false;
-    if (answer == Answer::Yes) shell_.deleteFile(platform::ToNative(e.file));
+    if (answer == Answer::Yes && !shell_.deleteFile(platform::ToNative(e.file)))
+      Show(dialogs_, prompts::kTrashFailed, e.file);
   }
   removeEntry(index);
   return true;
@@ -99,23 +178,20 @@
 }
 
 int Project::renameElement(size_t index, std::string label) {
-  bool endsDuplicate = pendingDuplicate_ == static_cast<int>(index);
   EntryRecord record = entries_[index];
+  if (pendingDuplicate_ == static_cast<int>(index)) {
+    // The copy gets a file of its own, named after it, beside the original.
+    // When that fails the table stays as it is and the copy goes on waiting
+    // for its name, so that another label edit can try again.
+    std::string file = FreeDuplicateFile(entries_, index, label);
+    if (!CopyIfAbsent(record.file, file)) {
+      ShowWithTwo(dialogs_, prompts::kCopyFailed, record.file, file);
+      return -1;
+    }
+    record.file = std::move(file);
+  }
   removeEntry(index);
   record.name = std::move(label);
-  if (endsDuplicate) {
-    // The copy gets a file of its own, named after it, beside the original.
-    std::string file(platform::DirectoryPart(record.file));
-    if (!file.empty()) file += '/';
-    file += record.name;
-    std::string_view extension = platform::ExtensionAfterFirstDot(record.file);
-    if (!extension.empty()) {
-      file += '.';
-      file += extension;
-    }
-    CopyIfAbsent(record.file, file);
-    record.file = std::move(file);
-  }
   return addEntry(std::move(record));
 }
 
@@ -169,8 +245,11 @@
     EntryRecord record = entries_[index];
     record.kind |= kInFolderBit;
     record.folder = entries_[static_cast<size_t>(folder)].name;
+    // A duplicate still waiting for its name goes on waiting at its new index.
+    bool waiting = pendingDuplicate_ == static_cast<int>(index);
     removeEntry(index);
-    addEntry(std::move(record));
+    int added = addEntry(std::move(record));
+    if (waiting) pendingDuplicate_ = added;
     return true;
   }
   // Nothing or a Category: the Element can only go back to its own Category.
